The finish scene fixture cannot build a level without finish waypoints. When a `Waypoints` has empty text for its objects or its references, the scene text is not valid JSON. A test that does give waypoints must also repeat their names in a separate reference list and keep the two in step by hand. Let the objects be left empty for a level with no waypoints. Let the references be left empty too, so that the level refers to each named waypoint in the order written, and entering the scene fails clearly if such a reference does not resolve. Scenes for waypoints given in full stay the same.

`finishSceneJson` pastes the two strings of a `Waypoints` straight into its format string. `w.objects` goes in at `{0}`, after the comma that closes the `LF_Trigger` entry, and `w.refs` fills the value of the level's `CameraRotateObj`. Both places assume that the string holds something. JSON allows neither a comma with nothing after it in an array nor a key with no value, so an empty string in either place spoils the whole document.

`Waypoints{}` shows both faults. Under the present lines the children array ends with `]},` followed by a line holding only `]}]},`, and the `CameraRotateObj` key has nothing after its colon. `enter` asserts that `loadNow` succeeds, so a test asking for a level without waypoints should stop there with a parse error instead of reaching the finish. Passing `[]` as the references repairs only the second fault, because the comma after `LF_Trigger` is still there.

The second awkwardness is repetition. `twoWaypoints` names its objects `Cam0` and `Cam1` and then writes `["./Cam0", "./Cam1"]` beside them, and a test that brings its own single waypoint has to do the same. The second string usually carries no new information, and a misspelt name in it is an easy mistake. Since empty references have no valid meaning today, I can give them one without taking anything from current callers: the list follows from the objects.

For the comma, I move it out of the format string and into a helper that returns nothing for empty objects and otherwise puts the comma, the line break and the same indentation in front of them. For non-empty objects the resulting text is therefore identical, character for character. I also considered a second format string for the empty case, but that would duplicate the entire scene for the sake of one comma.

For the references, I parse the objects text as an array and collect `"./"` plus each name. Searching the text for `"name"` by hand would be shorter on imports, but it would also pick up the names of nested children, which are not direct children of the level. The nlohmann parser keeps nested children inside their own objects, so a loop over the array sees only its top level, and `runtime/core/scene_manager_impl.h` already brings it in, so including it directly adds no dependency. With `Cam0` alone and empty references, the present lines give `CameraRotateObj` no value, while the new ones give `["./Cam0"]`. `Waypoints{}` now gives `[]` and a children array that ends cleanly after `LF_Trigger`.

Some inputs need a decision. An object without a string name cannot be reached by a path, so it gets no reference. Objects text that does not parse yields an empty list from the helper, without an exception. The same bad text still goes into the scene, so the load remains the place where the error is reported. A caller who wants waypoints that the level does not refer to can still pass `[]` explicitly, because any non-empty references are used exactly as given.

A derived reference can still fail to resolve, for example when a name contains a slash and is read as a longer path. `enter` therefore checks, after the first frame, that every entry of `CameraRotateObj` points at an object, and names the index of the one that does not. I apply this check only when the references were left empty. A list written by the test may be broken on purpose, and `waypoint` already gives back whatever such an entry holds, null included.

Tests should pin down three cases: `Waypoints{}` loads and leaves the level with an empty list, two named objects with empty references give `./Cam0` and then `./Cam1`, and explicit references pass through untouched. How `LevelCompleteCameraRotation` behaves once the volume fires in a level with no waypoints still has to be checked before a test expects anything of it. This work only makes that scene possible to build.

@@ -7,6 +7,7 @@
 #include "finish_fixture.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/physics.h"
 #include "platform/prefs.h"
@@ -21,6 +22,32 @@
              {"name": "Cam1", "position": [-14, 5, 28], "euler": [20, 90, 0]})",
           R"(["./Cam0", "./Cam1"])"};
 }
+
+namespace {
+
+// The waypoints as the last children of the level. A level may have none, and JSON allows no comma
+// with nothing after it, so the comma comes with the objects.
+std::string waypointChildren(const Waypoints& w) {
+  if (w.objects.empty()) return {};
+  return ",\n          " + w.objects;
+}
+
+// The list as given or, when it is left empty, a reference to each named waypoint in the order
+// they are written.
+std::string waypointRefs(const Waypoints& w) {
+  if (!w.refs.empty()) return w.refs;
+  const auto objects = nlohmann::json::parse("[" + w.objects + "]", nullptr, false);
+  // Text that does not parse still goes into the scene, so the load is what reports it.
+  if (objects.is_discarded()) return "[]";
+  auto refs = nlohmann::json::array();
+  for (const auto& object : objects) {
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) refs.push_back("./" + name->get<std::string>());
+  }
+  return refs.dump();
+}
+
+}  // namespace
 
 // The waypoint objects become children of Level_1, next to the component that holds the list,
 // which is why the references start with "./". Doubled braces are literal ones for fmt. The camera
@@ -42,14 +69,13 @@
           {{"name": "LC_Trigger", "position": [0, 2, 20],
             "components": [{{"type": "BoxCollider", "size": [40, 6, 3], "isTrigger": true}}]}},
           {{"name": "LF_Trigger", "position": [0, -30, 90],
-            "components": [{{"type": "BoxCollider", "size": [400, 2, 400], "isTrigger": true}}]}},
-          {0}]}}]}},
+            "components": [{{"type": "BoxCollider", "size": [400, 2, 400], "isTrigger": true}}]}}{0}]}}]}},
     {{"name": "Vehicles", "children": [
       {{"name": "Car", "tag": "Player", "active": false,
         "components": [{{"type": "VehicleController", "tuning": 0}},
                        {{"type": "CollisionHandler", "RayCastTarget": "./Probe"}}],
         "children": [{{"name": "Probe", "position": [0, 0.2, 0]}}]}}]}}]}})",
-                     w.objects, w.refs);
+                     waypointChildren(w), waypointRefs(w));
 }
 
 void FinishScene::SetUp() {
@@ -73,6 +99,13 @@
   frames(1);
   ASSERT_NE(GameManager::Instance, nullptr);
   ASSERT_TRUE(gm().CurrentVehile);
+  // References made from the objects' names have to resolve; a list the test wrote is its own affair.
+  if (w.refs.empty()) {
+    ASSERT_TRUE(gm().CurrentLevel);
+    const auto& list = gm().CurrentLevel->CameraRotateObj;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      ASSERT_NE(list[i].get(), nullptr) << "the reference to waypoint " << i << " did not resolve";
+  }
   frames(30);  // the vehicle settles on its wheels
 }
 
